When a sound test fails, its output is hard to read. A part prints as three bare numbers, the cuts are kept apart from the parts, and nothing says in which order they came. A cut that falls between two sound ticks is rounded down unnoticed, and some checks read a part that may not have been heard at all. A failing sound test should show what was played and cut, in order and with units. It should report a cut off the tick grid and fail cleanly when parts are missing. Passing tests should print nothing extra.

The tests compare what a listener heard with lists of `Heard` values, so the quality of a failure message depends mostly on how `Heard` prints itself. At present the stream operator writes start, length and frequency as three numbers with blanks between them. A part that starts at tick 100, lasts 254 ticks and sounds at 1175 Hz comes out as `100 254 1175`, and a silence at tick 254 as `254 36 0`. The reader has to open the struct to learn which number is which, and to remember that a frequency of 0 means silence.

I want the operator to say it in words: `tick 100: 1175 Hz for 254 ticks` and `tick 254: silence for 36 ticks`. I leave the comparison operator alone, so which values count as equal does not change. The text has no comma inside it, which helps when a list of parts is printed with commas between its elements.

The second weakness is in `Recorder`. It checks that a part starts on the tick grid, but its message does not give the offending time in a readable form. Its `cut` does no such check: it divides by `kSoundTick` and stores the quotient. A cut one unit after tick 100 is therefore recorded as 100, and a test that expects a cut at 100 passes. That is exactly the kind of small timing fault these tests exist to find, so `cut` should make the same check as `partStarted`.

For both messages I add a small helper, `moment`, which writes a time as whole ticks plus the units left over. The example above then reads `tick 100 + 1 units`, while an exact time is simply `tick 100`. The checked condition for a part stays as it is, and only its message grows. The break times in these tests are given through `tick`, so I expect the new check on cuts to hold with the program as it stands.

The third weakness is that `heard` and `cuts` are two separate vectors. When a break test fails, the interesting question is usually what happened around the break, and neither list alone answers it. The recorder already receives both kinds of event in order, so it is the natural place to keep a running text of them. I let it append one line per event, and `timeline` returns that text under a heading, or says that nothing was heard.

The remaining question is when to show this text. `SCOPED_TRACE` suggests itself, but it takes its message when the trace is set up, before the sound has played, so it would show an empty timeline. Appending the timeline to each assertion of the fixture's tests would work, but it would touch nearly all of them and repeat the same text for each failed check. A `TearDown` in `SoundTest` that returns at once unless `HasFailure()` is true gives one report per failed test and leaves passing runs quiet.

That hook can also say where things stood at the end: the clock's time and number of waits, when the last part runs out, and how many parts are still queued. `FakeClock` and `Sound` already offer all of these, so the fixture needs no new state. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, so the report also appears when an `ASSERT_EQ` on the number of parts stops a test early. I write it to standard output, where GoogleTest puts its own messages by default.

The loop over the 258 background parts needs separate care. Each part is compared in turn and no index is given. If part 10 started one tick late and pushed the later ones back, the loop would report 248 failures that differ only in their numbers. I name the index in the message and leave the loop after the first mismatch, because the timeline lists the rest anyway. The comparison stays non-fatal, so the check that no parts are waiting still runs afterwards.

Two of the fixture's tests end with a check that looks only at `ear.heard.back()`. If nothing had been heard, that call would be undefined behaviour, and the test might crash instead of reporting anything. Comparing the whole list removes this risk and says more. For the foreground note after three background ones, the list is three parts of 1047 Hz at ticks 0, 8 and 16, then 1175 Hz at tick 24. After the dropped queue, it is the part at 0 and the one at 100. Each list includes the old expectation as its last element, so no check is lost.

The machine test has the same trouble in another shape: it builds a vector from `ear.heard.begin() + 3`, which is invalid when fewer than three parts were heard. The whole list is known there too. The three beeps start at 0, 128 and 256, and they are followed by the 1175 Hz part at 300 and its silence at 554. I compare against all five.

This test does not use the fixture, so `TearDown` does not help it. Since there are only a few checks on the recorder in it, I append `ear.timeline()` to each of them rather than introduce a fixture for a single test. At its end I also pin the first of the two background notes. The silence runs from 554 for 36 ticks, so that note starts at 590, and the existing check already puts the second at 598.

Nothing outside the tests is affected, and the headers already included for string streams and C output cover what I need. What has to hold is that every existing expectation is still made, directly or as part of a longer list, and that a green run prints no more than it does today. The one cost is a long report when the 258-part test fails, which I accept because the whole sequence is what one needs to see there.

@@ -30,18 +30,44 @@
   int hz;
   friend bool operator==(const Heard&, const Heard&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
-    return os << h.start << " " << h.ticks << " " << h.hz;
-  }
-};
+    os << "tick " << h.start << ": ";
+    if (h.hz == 0) {
+      os << "silence";
+    } else {
+      os << h.hz << " Hz";
+    }
+    return os << " for " << h.ticks << " ticks";
+  }
+};
+
+// A time as a failure names it: whole sound ticks, and the units beyond them if any.
+std::string moment(Time t) {
+  std::ostringstream text;
+  text << "tick " << t / kSoundTick;
+  if (t % kSoundTick != 0) text << " + " << t % kSoundTick << " units";
+  return text.str();
+}
 
 struct Recorder final : SoundSink {
   void partStarted(Time start, const SoundPart& part) override {
-    EXPECT_EQ(start % kSoundTick, 0) << "a part off the tick grid";
+    EXPECT_EQ(start % kSoundTick, 0) << "a part off the tick grid: it starts at " << moment(start);
     heard.push_back({start / kSoundTick, part.ticks, part.hz});
-  }
-  void cut(Time at) override { cuts.push_back(at / kSoundTick); }
+    events << "  " << heard.back() << "\n";
+  }
+  void cut(Time at) override {
+    EXPECT_EQ(at % kSoundTick, 0) << "a cut off the tick grid: it comes at " << moment(at);
+    cuts.push_back(at / kSoundTick);
+    events << "  " << moment(at) << ": cut\n";
+  }
+  // The parts and the cuts together, one a line in the order they came, for a
+  // failure to show.
+  std::string timeline() const {
+    const std::string told = events.str();
+    return "the speaker's timeline:\n" + (told.empty() ? std::string("  nothing heard\n") : told);
+  }
   std::vector<Heard> heard;
   std::vector<Time> cuts;
+  std::ostringstream events;
 };
 
 class SoundTest : public ::testing::Test {
@@ -49,6 +75,16 @@
   SoundTest() {
     clock.sound = &sound;
     sound.addSink(&ear);
+  }
+  // A failed test tells what was heard, and where the clock and the sound stood at
+  // its end; one that passed says nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << ear.timeline();
+    report << "the clock: " << moment(clock.now()) << ", waits so far: " << clock.waits << "\n";
+    report << "the sound: runs out at " << moment(sound.end()) << ", parts waiting: " << sound.waiting() << "\n";
+    std::fputs(report.str().c_str(), stdout);
   }
   int playError(std::string_view tune) {
     try {
@@ -150,7 +186,12 @@
 
   clock.runTo(tick(2056));
   ASSERT_EQ(ear.heard.size(), 258U);
-  for (std::size_t i = 0; i < ear.heard.size(); ++i) EXPECT_EQ(ear.heard[i], (Heard{Time(8 * i), 8, 1047}));
+  for (std::size_t i = 0; i < ear.heard.size(); ++i) {
+    const Heard expected{Time(8 * i), 8, 1047};
+    EXPECT_EQ(ear.heard[i], expected) << "the first part out of place is part " << i;
+    // A part out of place moves those after it too; the timeline shows them.
+    if (ear.heard[i] != expected) break;
+  }
   EXPECT_EQ(sound.waiting(), 0U);
 }
 
@@ -160,7 +201,7 @@
   EXPECT_EQ(clock.now(), 0);
   sound.playTune("MF D");
   EXPECT_EQ(clock.now(), tick(24));
-  EXPECT_EQ(ear.heard.back(), (Heard{24, 8, 1175}));
+  EXPECT_EQ(ear.heard, (std::vector<Heard>{{0, 8, 1047}, {8, 8, 1047}, {16, 8, 1047}, {24, 8, 1175}}));
 }
 
 TEST_F(SoundTest, BreakDropsTheBackgroundQueue) {
@@ -172,7 +213,7 @@
   EXPECT_EQ(ear.heard, (std::vector<Heard>{{0, 8, 1047}}));
   EXPECT_EQ(ear.cuts, (std::vector<Time>{4}));
   sound.playTune("D");
-  EXPECT_EQ(ear.heard.back(), (Heard{100, 8, 1175}));
+  EXPECT_EQ(ear.heard, (std::vector<Heard>{{0, 8, 1047}, {100, 8, 1175}}));
 }
 
 TEST_F(SoundTest, BreakWhileWaitingForRoomEndsTheProgram) {
@@ -222,18 +263,20 @@
   // The break comes while C waits for the third beep: the beep is cut, C is dropped
   // with its silence, and the tune goes on with D.
   devices.playTune("C D");
-  EXPECT_EQ(ear.cuts, (std::vector<Time>{300}));
-  EXPECT_EQ(std::vector<Heard>(ear.heard.begin() + 3, ear.heard.end()),
-            (std::vector<Heard>{{300, 254, 1175}, {554, 36, 0}}));
+  EXPECT_EQ(ear.cuts, (std::vector<Time>{300})) << ear.timeline();
+  EXPECT_EQ(ear.heard, (std::vector<Heard>{
+                           {0, 128, 800}, {128, 128, 800}, {256, 128, 800}, {300, 254, 1175}, {554, 36, 0}}))
+      << ear.timeline();
   EXPECT_EQ(machine.keyboard().poll(), "\x03");
 
   // Background parts are heard once an input read finds their start has come.
   devices.playTune("MB ML T255 L64 D D");
   clock.advanceTo(tick(700));
-  EXPECT_EQ(ear.heard.size(), 5U);
+  EXPECT_EQ(ear.heard.size(), 5U) << ear.timeline();
   machine.inputRead();
-  ASSERT_EQ(ear.heard.size(), 7U);
-  EXPECT_EQ(ear.heard.back(), (Heard{598, 8, 1175}));
+  ASSERT_EQ(ear.heard.size(), 7U) << ear.timeline();
+  EXPECT_EQ(ear.heard[5], (Heard{590, 8, 1175})) << ear.timeline();
+  EXPECT_EQ(ear.heard.back(), (Heard{598, 8, 1175})) << ear.timeline();
 }
 
 }  // namespace
